The scene setup in `Session` is hard to read and easy to get wrong. `Reach` writes the same four centre lookups for each drag, and `Reach`, `CarriedElement` and the constructor give elements and stages as bare numbers that comments have to explain, although the board code already has names for them. I want each drag to say just which element goes into which slot, and elements and stages to appear by their existing names. The benchmarks must start from the same scenes as today, with the same drags, checks and error texts.

`Reach` performs five drags, and each one is a call to `harness_.Drag` with four arguments built from two indices: `CentreX` and `CentreY` of the element, then `CentreX` and `CentreY` of the slot. Each index is therefore written twice per drag. A slip in one of the four, such as the x of one slot with the y of another, would compile without complaint. It would show up only as a failed `Require`, or not at all if the point still fell inside the intended rectangle.

The second weakness is the bare numbers. `Reach` uses 7, 14, 1, 2 and 4 for elements, and 1, 3 and 5 for stages, while the slots in the same calls already have names. `CarriedElement` returns 13, 2 and 3, and the constructor compares `Stage` with 1. The comments carry a translation table for some of these numbers: 7 is x=y, 14 is x²=y², 4 is the sufficient phrase. The numeral 1 is an element in `CentreX(1)` and a stage in `State().Stage == 1`, so the reader has to work out from the position which one is meant.

`BoardGeometry.h` already defines these values as `ConditionXEqualsY`, `ConditionSquares`, `VerdictTrue`, `VerdictFalse`, `RelationSufficient`, `ConditionX0OrY0` and `RelationNecessary`. `ExerciseState.h` defines `StagePQ`, `StageVerdicts` and `StageRelation`. These are unscoped enums with `int` as their underlying type, so they convert to the `int` parameters and return type in use here, and they compare directly with `Stage`, which is an `int`. No new constant is needed. I include `board/ExerciseState.h` directly, because the file now uses its enumerators by name.

For the repeated lookups I add a function `DragInto` to the unnamed namespace, which takes the harness, an element and a slot. A private member of `Session` would read slightly better at the call, since it would not need `harness_` passed in, but it would have to be declared in `Session.h`, and nothing outside this file needs it. I also considered a table of steps that `Reach` loops over. That fits badly: each drag has its own condition and message, and two of the scenes return early, so the table would need predicates and scene markers, and it would be longer than the five calls it replaces.

With `DragInto` in place, the file-local `CentreX(int)` and `CentreY(int)` have little left to do. They only forward to the `BoardItem` methods of the same names. Outside `Reach`, they serve one press in `TakeUp` and one release in `DropInto`. I remove them and let `DragInto`, `TakeUp` and `DropInto` bind a reference to the entry in `BoardItems` and ask it for its centre. Each index is then written once per use.

The first drag shows that the behaviour is the same. Today it passes `CentreX(7)`, `CentreY(7)`, `CentreX(SlotP)` and `CentreY(SlotP)`. The table entry for x=y spans 46 to 81 across and 52 to 73 down, and the one for P spans 4 to 80 and 274 to 333, so the drag goes from (63, 62) to (42, 303). `DragInto(harness_, ConditionXEqualsY, SlotP)` reads the same two entries, because `ConditionXEqualsY` is 7, and passes the same four coordinates in the same order. Likewise, `CarriedElement(Scene::LinesAndVerdict)` returns 2 today and returns `VerdictFalse` afterwards, which is 2.

The callers keep what they have. `HotPaths.cpp` passes the result of `CarriedElement` to `TakeUp` and calls `DropInto(SlotConverse)`, and those signatures stay as they are. The fallback after the switch in `CarriedElement` becomes `NoElement`, which is 0. The order of drags, checks and early returns in `Reach` is unchanged, and so are the exception texts, including those that mention stage 1 and stage 5 by number.

Several comments have to move with the code. The one that opens `Reach` explains the numbers 7 and 14 and then the stage change, which only happens after the second drag. I drop the first half and place the rest above the drag into Q. The comment on the converse loses its numbers but keeps the reason why `VerdictFalse` and `RelationSufficient` are the right answers. The comment in `CarriedElement` speaks of stages 1 and 2 and of 3 and 4, yet `ExerciseStage` says that nothing but its four values occurs, so I name the one stage that belongs to each kind.

No new test is needed for a change that leaves every value alone. The `Require` calls in `Reach` already check the state after each drag, and `TakeUp` checks that the press took up the requested element. If a test were wanted, it should pin that each of the three scenes can be reached, and that `TakeUp(CarriedElement(scene))` then succeeds without throwing. That would catch a wrong name in `Reach` that breaks one of its checks, though not a wrong element in `CarriedElement`, since a left press takes an element up whatever the stage.

@@ -16,11 +16,16 @@
 #include "app/MainFormGeometry.h"
 #include "app/Unit1.h"
 #include "board/BoardItems.h"
+#include "board/ExerciseState.h"
 
 namespace {
 
-int CentreX(int i) { return BoardItems[i].CentreX(); }
-int CentreY(int i) { return BoardItems[i].CentreY(); }
+// Drags the element from its centre to the slot's.
+void DragInto(AppHarness& harness, int element, int slot) {
+    const BoardItem& from = BoardItems[element];
+    const BoardItem& to = BoardItems[slot];
+    harness.Drag(from.CentreX(), from.CentreY(), to.CentreX(), to.CentreY());
+}
 
 void Require(bool holds, const char* what) {
     if (!holds) throw std::runtime_error(what);
@@ -40,46 +45,51 @@
 Session::Session() {
     harness_.Start();
     harness_.Click(kPaletteButtonBounds);
-    Require(State().Stage == 1, "the palette button did not reach stage 1");
+    Require(State().Stage == StagePQ, "the palette button did not reach stage 1");
 }
 
 void Session::Reach(Scene scene) {
-    // Element 7 is x=y and 14 is x²=y². Once both cells are filled the two implication lines show
-    // and the stage moves on by two, one per side, from 1 to 3.
-    harness_.Drag(CentreX(7), CentreY(7), CentreX(SlotP), CentreY(SlotP));
-    Require(State().Slot(SlotP).Filled && State().Stage == 1, "x=y did not land in P");
+    DragInto(harness_, ConditionXEqualsY, SlotP);
+    Require(State().Slot(SlotP).Filled && State().Stage == StagePQ, "x=y did not land in P");
     if (scene == Scene::PFilled) return;
-    harness_.Drag(CentreX(14), CentreY(14), CentreX(SlotQ), CentreY(SlotQ));
-    Require(State().Stage == 3 && State().PSideShown && State().QSideShown, "x2=y2 in Q did not show the lines");
+    // Once both cells are filled the two implication lines show and the stage moves on by two,
+    // one per side, from StagePQ to StageVerdicts.
+    DragInto(harness_, ConditionSquares, SlotQ);
+    Require(State().Stage == StageVerdicts && State().PSideShown && State().QSideShown,
+            "x2=y2 in Q did not show the lines");
     // x=y => x²=y² is true, so 真命题 is the right verdict under it.
-    harness_.Drag(CentreX(1), CentreY(1), CentreX(SlotForward), CentreY(SlotForward));
-    Require(State().ForwardCorrect && State().Stage == 3, "the first verdict was not judged right");
+    DragInto(harness_, VerdictTrue, SlotForward);
+    Require(State().ForwardCorrect && State().Stage == StageVerdicts, "the first verdict was not judged right");
     if (scene == Scene::LinesAndVerdict) return;
-    // The converse x²=y² => x=y is false, so 假命题 (2) is the right verdict there; 4 is the
-    // sufficient-but-not-necessary phrase, the relation x=y bears to x²=y².
-    harness_.Drag(CentreX(2), CentreY(2), CentreX(SlotConverse), CentreY(SlotConverse));
-    Require(State().ConverseCorrect && State().Stage == 5, "the second verdict did not reach stage 5");
-    harness_.Drag(CentreX(4), CentreY(4), CentreX(SlotRelation), CentreY(SlotRelation));
+    // The converse x²=y² => x=y is false, so 假命题 is the right verdict there, and x=y is
+    // sufficient but not necessary for x²=y².
+    DragInto(harness_, VerdictFalse, SlotConverse);
+    Require(State().ConverseCorrect && State().Stage == StageRelation, "the second verdict did not reach stage 5");
+    DragInto(harness_, RelationSufficient, SlotRelation);
     Require(State().Slot(SlotRelation).Filled, "the relation phrase did not land");
 }
 
 int Session::CarriedElement(Scene scene) {
-    // Each element is of the kind Draggable allows at the scene's stage: 13 is a condition for
-    // stages 1 and 2, 2 is a verdict word for 3 and 4, and 3 is a relation phrase for 5.
+    // Each element is of the kind Draggable allows at the scene's stage: a condition at StagePQ,
+    // a verdict word at StageVerdicts and a relation phrase at StageRelation.
     switch (scene) {
-        case Scene::PFilled: return 13;
-        case Scene::LinesAndVerdict: return 2;
-        case Scene::Relation: return 3;
+        case Scene::PFilled: return ConditionX0OrY0;
+        case Scene::LinesAndVerdict: return VerdictFalse;
+        case Scene::Relation: return RelationNecessary;
     }
-    return 0;
+    return NoElement;
 }
 
 void Session::TakeUp(int element) {
-    Form1->IhuituMouseDown(Form1->Ihuitu, tk::mbLeft, 0, CentreX(element), CentreY(element));
+    const BoardItem& item = BoardItems[element];
+    Form1->IhuituMouseDown(Form1->Ihuitu, tk::mbLeft, 0, item.CentreX(), item.CentreY());
     Require(State().Dragging && State().DragItem == element, "the press took nothing up");
 }
 
-void Session::DropInto(int slot) { Release(CentreX(slot), CentreY(slot)); }
+void Session::DropInto(int slot) {
+    const BoardItem& cell = BoardItems[slot];
+    Release(cell.CentreX(), cell.CentreY());
+}
 
 void Session::Move(int x, int y) { Form1->IhuituMouseMove(Form1->Ihuitu, 0, x, y); }
 
